Dragging a slider does far more work than it needs to. Every setPercent call lays out the whole widget again, including the bar, the progress image's scale and the visibility of the knobs, even when the whole-number percent has not changed. Touch moves arrive constantly during a drag, so this cost falls on a hot path. A call that leaves the percent as it is should cost almost nothing, and a changed percent should update only what depends on it. The slider must look the same as today after changes of percent, maximum, size, image or look.

At present setPercent clamps its argument into _percent and calls adaptRenderers unconditionally. The comment at the top of the file describes a touch as passing through setPercentFromTouch and setPercent to adaptRenderers, so this is the route each step of a drag takes. The percent is a whole number, whereas a finger moves in much finer steps. Consecutive calls therefore often carry the value that is already stored.

adaptRenderers does not distinguish between reasons for being called. It fits the bar, crops the progress image, sets that sprite's anchor, scale and position, decides which knob is shown, and then fits and places all three knobs. Of all this, only the crop and the horizontal position of the knobs depend on share, which is _percent divided by _maxPercent. The rest depends on the content size, the loaded images and the look, and a new percent changes none of those.

The knobs show the waste most clearly. ImagePart::fit is documented as centring the part in the widget, so each knob is first moved to the centre of the bar and then immediately moved again to its place at the share. During a drag that happens for three sprites on every call, together with a fit of a bar that has not changed.

Take a slider 200 wide with a maximum of 100, a percent of 25 and a progress image 100 wide. If setPercent receives 25 again, the present code refits the bar, crops the image to 25 once more, repeats its anchor, scale and position, and puts the knobs back at x = 50. The result is exactly what was there before. With the new code the clamped value equals _percent and the function returns at once. If setPercent receives 27, the new code crops the progress image to 27 and places the three knobs at x = 54, and it does nothing else.

So two things are needed: an early return for an unchanged percent, and a short path for a changed one. The early return alone would be the smallest change, but a quick drag changes the percent on many of its steps, and each of those would still pay for the full layout. The short path alone would still set the crop and three positions again for a value that is already shown. Together they cover slow and fast drags.

The short path and the full layout must agree, or the knob would jump when the look changes. I therefore want the share, the crop and the knob placement each written once and used by both setPercent and adaptRenderers. The header stays as it is, so these become small functions in an unnamed namespace that receive the ImagePart, the size and the share as arguments. They need no access to protected members, because ImagePart has public accessors for its sprite, its loaded state and its image rectangle.

It is tempting to move only the knob that is currently shown. I keep moving all three, because the normal knob also serves for hit testing while another one is shown, so its position has to follow the percent. Three position updates are cheap beside the work that goes away, and no knob can then be left at an old position.

setMaxPercent needs care once setPercent can return early. Today it stores the new maximum and calls setPercent(_percent), relying on that call to lay everything out. With a percent of 50 and a maximum raised from 100 to 200, the percent stays 50 while the share falls from 0.5 to 0.25. On the 200-wide bar the knob has to move from x = 100 to x = 50, and an early return would leave it at 100. The function therefore has to limit the percent itself and call adaptRenderers directly. When the maximum after the floor of 1 equals the stored one, neither the percent nor the share can change, so it can return as well. A full layout is fine here, since changing the maximum is a setup step and not part of a drag.

loadBarTexture has a similar hidden dependency. It loads the image and passes its size to updateContentSizeWithTextureSize, which probably lays the widget out only when the content size really changes. If the new image has the same size, or the widget keeps a size of its own, the bar might be fitted only by the next setPercent call. That call will no longer touch the bar, so loadBarTexture should call adaptRenderers itself. At worst this repeats a layout once per load, which is a small price for not depending on a later call.

A change of content size has to reach adaptRenderers through Widget, and it probably does so through onSizeChanged, but that still has to be checked. A change of look is safe, because onLookChanged calls adaptRenderers in the header. Code that alters the knob through getSlidBallRenderer would now keep its alteration until the next full layout instead of losing parts of it on the next percent. I do not expect anything to rely on that, but it is worth a search.

The null check on the bar's sprite has to be repeated in setPercent, because the knobs' sprites are used there without a check of their own. The comment in init explains why all five parts are created together and names only adaptRenderers, so it should mention setPercent too. The comment at the top of the file also has to describe the shorter route.

Tests should pin down the equivalence of the two paths. After setPercent(27) on the 200-wide slider, the knob's x and the width of the progress crop should be the same before and after a setContentSize round trip that forces a full layout. A second test should raise the maximum from 100 to 200 at percent 50 and expect the knob at x = 50. A third should repeat the same percent and expect an unchanged position. The existing callers that set the maximum and then the percent, such as the volume slider, end with the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal slider from a bar, a cropped progress image and three knob images, and turns
  * touches into a whole-number percent. A touch goes through the Widget handler, then
- * setPercentFromTouch and setPercent, to adaptRenderers, which lays out the parts from the
- * percent, the maximum, the content size and the look. Events leave separately through fire, so a
- * percent set by code moves the knob without telling the listener.
+ * setPercentFromTouch, to setPercent, which crops the progress image and moves the knobs only when
+ * the percent has changed. adaptRenderers is the full layout, from the percent, the maximum, the
+ * content size, the images and the look; it runs when anything but the percent changes. Events
+ * leave separately through fire, so a percent set by code moves the knob without telling the
+ * listener.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace engine::ui {
+
+// The steps of the layout that depend on the percent. Slider::setPercent runs them alone during a
+// drag and Slider::adaptRenderers runs them as part of the full layout, so both give the same
+// picture.
+namespace {
+
+// The fraction of the bar to the left of the knob's centre, 0 to 1.
+float shareOf(int percent, int maxPercent) {
+    return static_cast<float>(percent) / static_cast<float>(maxPercent);
+}
+
+// Cuts the progress image to its left part. The sprite's anchor, scale and position do not depend
+// on the share and stay as adaptRenderers set them.
+void cropProgress(const ImagePart& progress, float share) {
+    Sprite* s = progress.getSprite();
+    if (!s || !progress.isLoaded()) return;
+    const Rect& base = progress.getImageRect();
+    s->setTextureRect(Rect(base.origin, Size(base.size.width * share, base.size.height)));
+}
+
+void placeBall(const ImagePart& ball, const Size& size, float share) {
+    ball.getSprite()->setPosition(size.width * share, size.height / 2);
+}
+
+} // namespace
 
 Slider* Slider::create(const std::string& bar, const std::string& ball, TextureResType type) {
     Slider* s = create();
@@ -25,9 +52,9 @@
 }
 
 bool Slider::init() {
-    // adaptRenderers checks only the bar's sprite and then uses the knobs' sprites unchecked, so
-    // all five parts are created together. The knobs can share depth -1 because one of them is
-    // shown at a time.
+    // adaptRenderers and setPercent check only the bar's sprite and then use the knobs' sprites
+    // unchecked, so all five parts are created together. The knobs can share depth -1 because one
+    // of them is shown at a time.
     _bar.create(this, -3);
     _progress.create(this, -2);
     _ballNormal.create(this, -1);
@@ -42,6 +69,9 @@
 void Slider::loadBarTexture(const std::string& file, TextureResType type) {
     _bar.load(file, type);
     updateContentSizeWithTextureSize(_bar.getImageSize());
+    // The content size may stay as it was, and setPercent does not fit the bar, so the new image
+    // is fitted here.
+    adaptRenderers();
 }
 
 void Slider::loadProgressBarTexture(const std::string& file, TextureResType type) {
@@ -76,15 +106,30 @@
 }
 
 void Slider::setPercent(int percent) {
-    _percent = std::clamp(percent, 0, _maxPercent);
-    adaptRenderers();
+    int clamped = std::clamp(percent, 0, _maxPercent);
+    // Many moves of a finger round to the percent that is already shown.
+    if (clamped == _percent) return;
+    _percent = clamped;
+    if (!_bar.getSprite()) return;
+    float share = shareOf(_percent, _maxPercent);
+    cropProgress(_progress, share);
+    // All three knobs move, not just the shown one: hitTest reads the normal knob's position even
+    // while another is shown.
+    for (const ImagePart* p : {&_ballNormal, &_ballPressed, &_ballDisabled}) {
+        placeBall(*p, _contentSize, share);
+    }
 }
 
 void Slider::setMaxPercent(int maximum) {
-    // A floor of 1 keeps the division in adaptRenderers valid. The percent is clamped, not
-    // rescaled: 80 of 100 becomes 50 when the maximum drops to 50.
-    _maxPercent = std::max(1, maximum);
-    setPercent(_percent);
+    // A floor of 1 keeps the division in shareOf valid. The percent is clamped, not rescaled: 80
+    // of 100 becomes 50 when the maximum drops to 50.
+    int floored = std::max(1, maximum);
+    if (floored == _maxPercent) return;
+    _maxPercent = floored;
+    _percent = std::min(_percent, _maxPercent);
+    // Not through setPercent, which returns early for an equal percent: 50 of 100 is half the bar,
+    // but 50 of 200 is a quarter.
+    adaptRenderers();
 }
 
 void Slider::fire(EventType type) {
@@ -157,11 +202,11 @@
     if (!_bar.getSprite()) return;
     const Size& size = _contentSize;
     _bar.fit(size, !_ignoreSize);
-    float share = static_cast<float>(_percent) / static_cast<float>(_maxPercent);
+    float share = shareOf(_percent, _maxPercent);
     // Progress: the left part of its image up to the knob, stretched to the bar's height.
+    cropProgress(_progress, share);
     if (Sprite* s = _progress.getSprite(); s && _progress.isLoaded()) {
         const Rect& base = _progress.getImageRect();
-        s->setTextureRect(Rect(base.origin, Size(base.size.width * share, base.size.height)));
         s->setAnchorPoint(Vec2(0, 0.5f));
         // The scale comes from the uncropped image, so the crop alone sets the visible length: a
         // 100-wide image on a 200-wide slider at share 0.25 is cut to 25 and drawn 50 wide, ending
@@ -179,7 +224,7 @@
     _ballDisabled.show(disabledBall);
     for (ImagePart* p : {&_ballNormal, &_ballPressed, &_ballDisabled}) {
         p->fit(size, false);
-        p->getSprite()->setPosition(size.width * share, size.height / 2);
+        placeBall(*p, size, share);
     }
 }
 
